The reverb's frame kernel writes the same work out by hand several times. The late sums, the early comb stages and the wet output path each appear once for the left side and again for the right, and the feedback mixing is sixteen separate assignments whose regular pattern is hard to see. A correction to one copy is easily missed in the other, and a swapped head index looks like any other line. State each of these stages once, for either side or any group of lines. The sound must stay exactly the same, in mono and in stereo.

The frame kernel is correct as far as I can tell, but it is hard to change safely. In stereo it computes sumL and sumR as two written-out expressions, stores them through two nearly identical statements, and later runs the wet path twice: once with wet, bandLeft and lowLeft, and once with wetR, bandRight and lowRight. EarlyReflections does the same with dL and dR, uL and uR, and pairs of writes. Anyone who touches the low-pass or the room fade has to make the same change twice, and the compiler cannot notice if the second copy is forgotten.

FeedBack has a different form of the same problem. It fills p and d with eight sums and eight differences, and then makes sixteen assignments to heads numbered 14, 3, 7, 11, 0, 4 and so on. The numbers do follow a rule, but a reader has to reconstruct it, and a wrong index would still compile and still sound like a reverb.

The rule becomes clear once I think about the line that is fed instead of the head that is written. A value written at LineRead(k) feeds line k + 1, and a value written at kFeedbackTop feeds line 0. In those terms the first group of four outputs feeds lines 15, 4, 8 and 12, the second feeds 1, 5, 9 and 13, the third 2, 6, 10 and 14, and the last 3, 7, 11 and 0. That is group + 4 x row everywhere, with lines 0 and 15 traded, which is what the comment above FeedBack already says in words.

So I give that rule two small constexpr functions. FedLine turns a group and a row into the line that is fed and performs the trade, and FeedbackWrite turns a line into the head where its feedback is written. The mixing then becomes a loop over four groups, each of which computes two sums and two differences and writes four results. A flat table of sixteen head numbers would also shorten the code, but it would only move the opaque numbers elsewhere, and a typing error in it would be just as hard to spot.

An example shows that the mapping holds. Take y[0] = 1 and every other line output 0. Today p[0] is 1 and d[0] is -1, so LineRead(14) receives 1, LineRead(3) receives -1, LineRead(7) receives -1 and LineRead(11) receives 1. In the loop, group 0 has p0 = 1 and d0 = -1, and its rows feed lines 15, 4, 8 and 12 with 1, -1, -1 and 1. FeedbackWrite turns those lines into the same four read heads. At the other end, group 3 and row 3 give line 15, which is traded for line 0 and therefore lands on kFeedbackTop, where d[7] - d[6] goes today.

For the stereo late sums, the right expression is the left one with each index raised by one, including the order of the terms. A pointer to y + side therefore lets one expression serve both sides, with lateScale[side] and DiffuserNear(side, 0) following the same index. The mono sum is different: it adds the terms of the even and the odd lines in one chain, in its own order, and it uses lateScale[1]. Building it from two side sums would change the order of the float additions and so could change the last bit of the result. I leave it as it is.

The early reflections need a way to name the heads by side. The head constants have separate left and right names, so I collect the input write, input read, first tap and output read heads in a small EarlyHeads struct, with one row per side. The comb stages then run in a loop over the two sides. The sums sL and sR stay above the loop, because they have to be taken before tap 7 is overwritten.

Both delayed output values have to be read before the loop, since each side adds a fifth of the other side's value. With sL = sR = 0, dL = 0.5 and dR = 0, the present lines write about -0.31 at left tap 7, set earlyLeft to 0.5 and set earlyRight to 0.1. The loop computes the same three values from delayed[0] and delayed[1], because 1 - side picks the opposite side.

One ordering does change. Today uL and uR are both read before either input stage writes, while the loop completes the left input stage before it reads the right one. That is harmless as long as the two sides never share a slot. The delay memory's header states that every head lies at its own depth from 1000 Hz up, and that a layout holds its rate to that range, so the slots are distinct. Within one side the value u is still saved before its slot is overwritten, which is the order that really matters.

The factor 0.62 appears four times in these comb stages and becomes a named constant. It stays a float literal with the same value, and each product keeps its place in its expression, so the rounding does not change. The 0.2 for the leak across sides stays a double literal, because turning it into a float would alter the arithmetic of that sum.

The wet path becomes a member function, SideOutput, that takes the side, the dry sample, the low-pass coefficient and the pre-delay. It picks that side's early value and filter histories, runs LateDiffuser, the room fade, the low-pass and the pre-delay, and adds the dry share. Frame calls it for side 0 always and for side 1 only in stereo, which keeps the right diffuser and right ring untouched in mono. The coefficient and the delay are still loaded once per frame in Frame, so both sides of a frame use the same pair even if a setter runs in between.

I considered turning earlyLeft and earlyRight, and the band and low values, into arrays indexed by side, as preDelayWrite and lateScale already are. That would be tidier inside the kernel, but these are fields of AmbioraState, which is returned publicly by state(), and renaming them would reach past the kernel. Choosing the field inside SideOutput and through a pair of pointers in EarlyReflections costs a few lines and leaves the state as it is. The sides are plain int arguments, as in LateDiffuser, and I expect the compiler to fold them once the calls are inlined, though a benchmark run should confirm that the cost per frame has not risen.

Nothing that a caller can observe is meant to change, so the useful test is an exact comparison. An impulse and a stretch of noise, in mono and in stereo and with different content on the two channels, should give the same samples as before. Different left and right inputs matter, because equal ones would hide a side that reads the other side's history or ring.

A stereo run with only the right input driven would also be a good check of the leak across sides and of the diffuser of side 1. For the mixing, the run has to be long enough for every line to feed back at least once, since a wrong FedLine result only shows after the shortest line has returned. A room change during the run should keep its fade, because the crossfade gain is still applied ahead of the low-pass and the pre-delay.

@@ -21,6 +21,32 @@
 constexpr dsp::FrameLoopSettings kFrameLoop{.outputScale = 32768.0f, .monoWriteBias = 0.5f};
 // Below this the crossfade counts as silent and the new layout takes over.
 constexpr float kCrossfadeFloor = 3.0517578e-5f;
+// The feedback of the early reflections' comb stages, taken with a minus sign.
+constexpr float kEarlyCombGain = 0.62f;
+
+// The early-reflection heads of one side; side 0 is the left one, side 1 the right.
+struct EarlyHeads {
+    int inputWrite;
+    int inputRead;
+    int tap;
+    int outputRead;
+};
+constexpr EarlyHeads kEarlyHeads[2] = {
+    {head::kLeftInputWrite, head::kLeftInputRead, head::kLeftTap, head::kLeftOutputRead},
+    {head::kRightInputWrite, head::kRightInputRead, head::kRightTap, head::kRightOutputRead}};
+
+// The line fed by one of the four results (rows) that a group of four neighbouring lines mixes
+// to. Lines 0 and 15 are traded, so group 0 feeds lines 15, 4, 8 and 12.
+constexpr int FedLine(int group, int row) {
+    const int line = group + 4 * row;
+    return line == 0 || line == kLineCount - 1 ? kLineCount - 1 - line : line;
+}
+
+// The head where a line's feedback is written: the read head of the line before it, whose sample
+// has been taken by then, or the network's top for line 0.
+constexpr int FeedbackWrite(int line) {
+    return line == 0 ? head::kFeedbackTop : head::LineRead(line - 1);
+}
 
 // One pre-delay ring: the write position moves down by one float per frame, the read lies D
 // floats above it.
@@ -87,10 +113,11 @@
         if constexpr (kStereo) {
             // Lines enter with alternating signs, and even and odd lines stay apart, so each side
             // hears the lines its own input fed.
-            const float sumL = (y[12] - y[14]) + (y[8] - y[10]) + (y[4] - y[6]) + (y[0] - y[2]);
-            const float sumR = (y[13] - y[15]) + (y[9] - y[11]) + (y[5] - y[7]) + (y[1] - y[3]);
-            m_[head::DiffuserNear(0, 0)] = static_cast<float>(sumL * s_.lateScale[0]);
-            m_[head::DiffuserNear(1, 0)] = static_cast<float>(sumR * s_.lateScale[1]);
+            for (int side = 0; side < 2; ++side) {
+                const float* v = y + side;
+                const float sum = (v[12] - v[14]) + (v[8] - v[10]) + (v[4] - v[6]) + (v[0] - v[2]);
+                m_[head::DiffuserNear(side, 0)] = static_cast<float>(sum * s_.lateScale[side]);
+            }
         } else {
             const float sum = (y[12] - y[14]) + (y[8] - y[10]) + (y[4] - y[6]) + (y[13] - y[15]) +
                               (y[9] - y[11]) + (y[5] - y[7]) + (y[1] - y[3]) + (y[0] - y[2]);
@@ -107,18 +134,8 @@
         // even within a buffer.
         const float f = controls_.lowPassCoefficient.Load();
         const int delay = controls_.preDelayFrames.Load();
-        // The room fade acts on the wet signal ahead of the low-pass and pre-delay; the dry signal
-        // is never faded.
-        float wet = LateDiffuser(0, s_.earlyLeft) * s_.crossfadeGain;
-        wet = LowPass(wet, f, s_.bandLeft, s_.lowLeft);
-        left =
-            PreDelay(rings_[0], s_.preDelayWrite[0], wet, delay) * s_.wetShare + xl * s_.dryShare;
-        if constexpr (kStereo) {
-            float wetR = LateDiffuser(1, s_.earlyRight) * s_.crossfadeGain;
-            wetR = LowPass(wetR, f, s_.bandRight, s_.lowRight);
-            right = PreDelay(rings_[1], s_.preDelayWrite[1], wetR, delay) * s_.wetShare +
-                    xr * s_.dryShare;
-        }
+        left = SideOutput(0, xl, f, delay);
+        if constexpr (kStereo) right = SideOutput(1, xr, f, delay);
         // Moves the heads last, when every read and write of this frame is done.
         m_.Advance<kStereo>();
     }
@@ -126,27 +143,18 @@
     // The Hadamard mixing of the line outputs, each result written at the line it feeds (lines
     // 0 and 15 traded).
     void FeedBack(const float (&y)[kLineCount]) noexcept {
-        float p[8], d[8];
-        for (int j = 0; j < 8; ++j) {
-            p[j] = y[2 * j + 1] + y[2 * j];
-            d[j] = y[2 * j + 1] - y[2 * j];
-        }
-        m_[head::LineRead(14)] = p[0] + p[1];
-        m_[head::LineRead(3)] = p[1] - p[0];
-        m_[head::LineRead(7)] = d[0] + d[1];
-        m_[head::LineRead(11)] = d[1] - d[0];
-        m_[head::LineRead(0)] = p[2] + p[3];
-        m_[head::LineRead(4)] = p[3] - p[2];
-        m_[head::LineRead(8)] = d[2] + d[3];
-        m_[head::LineRead(12)] = d[3] - d[2];
-        m_[head::LineRead(1)] = p[4] + p[5];
-        m_[head::LineRead(5)] = p[5] - p[4];
-        m_[head::LineRead(9)] = d[4] + d[5];
-        m_[head::LineRead(13)] = d[5] - d[4];
-        m_[head::LineRead(2)] = p[6] + p[7];
-        m_[head::LineRead(6)] = p[7] - p[6];
-        m_[head::LineRead(10)] = d[6] + d[7];
-        m_[head::kFeedbackTop] = d[7] - d[6];
+        // Each group of four neighbouring lines is mixed on its own.
+        for (int group = 0; group < kLineCount / 4; ++group) {
+            const float* v = y + 4 * group;
+            const float p0 = v[1] + v[0];
+            const float d0 = v[1] - v[0];
+            const float p1 = v[3] + v[2];
+            const float d1 = v[3] - v[2];
+            m_[FeedbackWrite(FedLine(group, 0))] = p0 + p1;
+            m_[FeedbackWrite(FedLine(group, 1))] = p1 - p0;
+            m_[FeedbackWrite(FedLine(group, 2))] = d0 + d1;
+            m_[FeedbackWrite(FedLine(group, 3))] = d1 - d0;
+        }
     }
 
     // Sixteen taps (tap 5 of each side feeds the other side), the output comb stages written
@@ -162,23 +170,38 @@
         const float sR = (0.35f * tr(3) + 0.75f * tr(1) + 0.17f * tl(5) + 0.24f * tr(4) +
                           0.5f * tr(2) + tr(0) - 0.13f * tr(6) + 0.1f * tr(7)) *
                          0.25f;
-        const float dL = m_[head::kLeftOutputRead];
-        const float dR = m_[head::kRightOutputRead];
-        // The delayed value returns at -0.62, so echoes alternate in sign and shrink: with no new
-        // input, 0.5 comes back as -0.31.
-        tl(7) = sL - 0.62f * dL;
-        tr(7) = sR - 0.62f * dR;
-        // A fifth of the other side's delayed value leaks across and widens the reflections.
-        s_.earlyLeft = static_cast<float>(dL + sL + 0.2 * dR);
-        s_.earlyRight = static_cast<float>(dR + sR + 0.2 * dL);
-        // Saved first, since the read slots are overwritten below with the stage's output, delayed
-        // value plus input.
-        const float uL = m_[head::kLeftInputRead];
-        const float uR = m_[head::kRightInputRead];
-        m_[head::kLeftInputWrite] = xl - 0.62f * uL;
-        m_[head::kRightInputWrite] = xr - 0.62f * uR;
-        m_[head::kLeftInputRead] = uL + xl;
-        m_[head::kRightInputRead] = uR + xr;
+        const float input[2] = {xl, xr};
+        const float sum[2] = {sL, sR};
+        // Both are read ahead of the loop, since each side also takes the other's delayed value.
+        const float delayed[2] = {m_[kEarlyHeads[0].outputRead], m_[kEarlyHeads[1].outputRead]};
+        float* const early[2] = {&s_.earlyLeft, &s_.earlyRight};
+        for (int side = 0; side < 2; ++side) {
+            const EarlyHeads& heads = kEarlyHeads[side];
+            // The delayed value returns at -0.62, so echoes alternate in sign and shrink: with no
+            // new input, 0.5 comes back as -0.31.
+            m_[heads.tap + 7] = sum[side] - kEarlyCombGain * delayed[side];
+            // A fifth of the other side's delayed value leaks across and widens the reflections.
+            *early[side] = static_cast<float>(delayed[side] + sum[side] + 0.2 * delayed[1 - side]);
+            // Saved first, since the read slot is overwritten below with the stage's output,
+            // delayed value plus input.
+            const float u = m_[heads.inputRead];
+            m_[heads.inputWrite] = input[side] - kEarlyCombGain * u;
+            m_[heads.inputRead] = u + input[side];
+        }
+    }
+
+    // One side's way from the late sum and early reflections to the output sample: diffuser, room
+    // fade, low-pass, pre-delay and the mix with the dry input.
+    float SideOutput(int side, float dry, float f, int delay) noexcept {
+        const float early = side == 0 ? s_.earlyLeft : s_.earlyRight;
+        float& band = side == 0 ? s_.bandLeft : s_.bandRight;
+        float& low = side == 0 ? s_.lowLeft : s_.lowRight;
+        // The room fade acts on the wet signal ahead of the low-pass and pre-delay; the dry signal
+        // is never faded.
+        float wet = LateDiffuser(side, early) * s_.crossfadeGain;
+        wet = LowPass(wet, f, band, low);
+        return PreDelay(rings_[side], s_.preDelayWrite[side], wet, delay) * s_.wetShare +
+               dry * s_.dryShare;
     }
 
     // One side's five allpass sections, then the early/late blend with section 5's output.
